The rule for how many lines of a frame fit the window, including the case of an unknown height, is written out separately for splitting the text and for going back over the last frame. State it once, so that the two cannot drift apart. The composed bytes and line counts must stay the same.

Two places in the frame code answer the same question: how many of a given number of lines the window can hold. `visible_lines` tests `rows > 0` and compares `lines.size()` with `rows` before it erases the surplus from the front. `compose_frame` computes `back` with a conditional on `size.height > 0` and a `std::min`. Both treat a height that is not positive as unknown and then apply no limit, but they spell that out differently, so a reader has to check that they agree. They have to agree, because the cursor moves must cover the same rows that the text was limited to.

I put the rule in one small function in the anonymous namespace, taking a count and the number of rows, and call it from both places. Deriving `back` from `old_lines.size()` looks like a shorter route, but it would be wrong: `last.lines` can exceed the lines of `last.text`, because after a resize the text is forgotten while its lines stay on the screen. The two counts are therefore different inputs to one rule, which is what a function with a count parameter expresses.

Take five lines and a height of 3. Today `visible_lines` finds 5 greater than 3 and keeps the last three, and a `last.lines` of 5 gives a `back` of 3. With the shared function both calls return 3, so the same two lines are erased and `back` is still 3. With a height of 0, both the present code and the new function give 5.

In that second case `visible_lines` now calls `erase` with an empty range instead of skipping the call, which does nothing to a vector. The size has to be cast to `int`, which suits the line counts, as they are `int` already. The comment above `visible_lines` should refer to what the window holds, and the unknown height belongs with the new function. Tests should pin down the composed bytes and the line count for a frame taller than the window, for one that fits exactly, and for a height of 0.

@@ -9,8 +9,14 @@
 namespace terminal {
 namespace {
 
-// Lines split at "\n"; a final line break yields a final empty line. Only the last `rows` of
-// them when the height is known: a frame taller than the window would scroll its first lines
+// How many of `count` lines a window of `rows` rows holds: all of them when the height is not
+// known (`rows` is 0).
+int lines_in_window(int count, int rows) {
+  return rows > 0 ? std::min(count, rows) : count;
+}
+
+// Lines split at "\n"; a final line break yields a final empty line. Only the last ones, as many
+// as the window holds, are kept: a frame taller than the window would scroll its first lines
 // out of reach of the moves that go back over it.
 std::vector<std::string_view> visible_lines(std::string_view text, int rows) {
   std::vector<std::string_view> lines;
@@ -20,9 +26,8 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (rows > 0 && lines.size() > static_cast<std::size_t>(rows)) {
-    lines.erase(lines.begin(), lines.end() - rows);
-  }
+  const int kept = lines_in_window(static_cast<int>(lines.size()), rows);
+  lines.erase(lines.begin(), lines.end() - kept);
   return lines;
 }
 
@@ -42,7 +47,7 @@
 
   composed_frame frame;
   // The lines of the last frame above the window's top row stay where they are.
-  const int back = size.height > 0 ? std::min(last.lines, size.height) : last.lines;
+  const int back = lines_in_window(last.lines, size.height);
   if (back > 0) {
     for (auto i = static_cast<std::size_t>(back) - 1; i > 0; --i) {
       if (!skipped(i)) frame.bytes += ansi::erase_line;
